The menu run test only walks forward: title, map, first group's level selection, PLAY. It never presses BACK and never picks another level. A broken way back to the map or the title, or a selection that is lost or wrongly kept when the player returns, would therefore go unnoticed. Extend the walk so that it picks level 2, goes back to the title and returns to the first group with level 2 still chosen. It should then visit FINAL and find the first level chosen both there and on returning to group 1. The existing checks must stay.

The present walk clicks PLAY on the title, expects `GameEngine::MAP`, later clicks the first group's card and expects `GameEngine::LEVELSELECT`. Each screen change goes in one direction, and the level selection is entered exactly once. The red BACK button is counted by its pixels but never pressed, so a button that draws correctly and does nothing would pass.

The second gap concerns what the level selection remembers. Its contract is that entering it rebuilds the buttons for the current group, keeps the selection when the group is the same and goes back to the first button when the group is another one. A single entry with `selected` at 0 cannot tell these cases apart: a screen that always resets, one that never resets and one that behaves properly all give the same value.

I extend the existing walk instead of adding a second `TEST_F`. A second test would start and stop the whole game again, possibly in the same process, while the globals such as `gameEngine` are set once at start and never cleared. That is a separate question from the one I want answered here. The walk is already standing in the level selection at the right moment, just before the unlock notice is tried.

Every screen change before the final PLAY follows the same pattern: click, a fatal check of `gameEngine->current`, then 40 frames for the new screen to settle. Eight more of these would be noisy, so I put the pattern in a fixture helper, `go`, and let the two existing forward steps use it as well. The target screen is still checked before the settling frames. The only reordering is that `currentLevelGroup` is read after those frames instead of before them, which makes no difference because no touch is down during them. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would go on clicking on the wrong screen.

The new part goes as follows. A click at (90, 270) lands on level 2's icon, and `selected` must change from 0 to 1 while the screen stays `LEVELSELECT`. BACK at (1190, 630) then leads to the map, and the same point leads from the map to the title. PLAY and the first card lead in again. There `selected` must still be 1 and `buttons.size` must be 6. If entering appended buttons without clearing the old ones, the size would be 12, which the present walk cannot detect.

After that the walk goes back to the map and opens FINAL at (1027, 176). The map's button index 4 stands for that group, so `currentLevelGroup` must be 4 and `selected` must be 0. A stale selection would show up as 1. I do not check the number of buttons in FINAL, because this test does not establish how many levels that group holds. Returning to group 1 counts as a change of group too, so `selected` must be 0 there and the size 6 again.

The order also matters for what comes afterwards. The rest of the test sets `levelUnlockedNotice` and, as the opening comment says, finishes with PLAY, probably expecting the first level. Passing through FINAL leaves group 1 with its first button selected, so those steps begin from the same selection as before and need no extra click to restore it.

I check the selection through the screen's own fields and not through pixels. The selected icon is drawn without the grey tint, but a brightness threshold for it would be a guess, whereas `selected` and `buttons.size` are exact. No further pictures are kept. The opening comment describes the route of the walk, so it has to mention the way back and the visit to FINAL.

@@ -1,7 +1,8 @@
 // The menus of the game run in-process under the X server of the test run (Xvfb), with the
 // shipped content in a copy of the game folder: the application starts as movra-game does,
 // and a script of touches at the buttons' centres goes from the title screen to the map,
-// into the first level group's selection and presses PLAY. The title, the map and the level
+// into the first level group's selection, back as far as the title, in again, through the
+// FINAL group's selection and presses PLAY in the first. The title, the map and the level
 // selection are kept as <test name>_<screen>.png beside the test binary, each checked for
 // the buttons, pictures and texts where the layout puts them.
 
@@ -156,6 +157,14 @@
         frames(3);
         pressed = false;
         frames(2);
+    }
+
+    // Clicks a button that leads to another screen, checks that it is the current one and
+    // lets it settle. Call it within ASSERT_NO_FATAL_FAILURE.
+    void go(float x, float y, int screen) {
+        click(x, y);
+        ASSERT_EQ(screen, gameEngine->current) << "after the click at " << x << ", " << y;
+        frames(40);
     }
 
     // Draws the current screen once more and reads it back before it is presented; the
@@ -204,9 +213,7 @@
     EXPECT_GT(title.brightness(640, 200, 600, 150), 60.0);
 
     // PLAY leads to the map.
-    click(882.8f, 522.0f);
-    ASSERT_EQ(GameEngine::MAP, gameEngine->current);
-    frames(40);
+    ASSERT_NO_FATAL_FAILURE(go(882.8f, 522.0f, GameEngine::MAP));
     const Shot map = shoot("map");
     Map* mapScreen = static_cast<Map*>(gameEngine->CurrentScreen());
     // The shipped catalogue: group 1 has two open levels, groups 2 to 4 and BONUS four locked
@@ -240,10 +247,8 @@
     EXPECT_GT(message.count(640, 206 + 100, 400, 140, 0xff8800, 40), 2000) << "the orange three lines";
 
     // The first group opens the level selection.
-    click(256.0f, 175.6f);
-    ASSERT_EQ(GameEngine::LEVELSELECT, gameEngine->current);
+    ASSERT_NO_FATAL_FAILURE(go(256.0f, 175.6f, GameEngine::LEVELSELECT));
     EXPECT_EQ(0, GameSettings::currentLevelGroup);
-    frames(40);
     const Shot select = shoot("levelselect");
     Levelselect* selection = static_cast<Levelselect*>(gameEngine->CurrentScreen());
     ASSERT_EQ(6, selection->buttons.size) << "four levels, BACK and PLAY";
@@ -262,6 +267,31 @@
     EXPECT_GT(select.count(640, 613, 144, 72, 0x5cc83c, 50), 8000) << "the green PLAY button";
     EXPECT_GT(select.count(1190, 630, 60, 60, 0xf26a4a, 50), 3000) << "the red BACK button";
 
+    // Level 2 is open as well: a click on its icon selects it and stays on the screen.
+    click(90.0f, 270.0f);
+    EXPECT_EQ(GameEngine::LEVELSELECT, gameEngine->current);
+    EXPECT_EQ(1, selection->selected);
+
+    // BACK leads to the map, and from the map to the title; the same group entered again
+    // keeps its selection and has its buttons once.
+    ASSERT_NO_FATAL_FAILURE(go(1190.0f, 630.0f, GameEngine::MAP));
+    ASSERT_NO_FATAL_FAILURE(go(1190.0f, 630.0f, GameEngine::MAIN_MENU));
+    ASSERT_NO_FATAL_FAILURE(go(882.8f, 522.0f, GameEngine::MAP));
+    ASSERT_NO_FATAL_FAILURE(go(256.0f, 175.6f, GameEngine::LEVELSELECT));
+    EXPECT_EQ(6, selection->buttons.size);
+    EXPECT_EQ(1, selection->selected) << "level 2 is still chosen";
+
+    // Another group starts at its first level, and so does group 1 after it.
+    ASSERT_NO_FATAL_FAILURE(go(1190.0f, 630.0f, GameEngine::MAP));
+    ASSERT_NO_FATAL_FAILURE(go(1027.0f, 176.0f, GameEngine::LEVELSELECT));
+    EXPECT_EQ(4, GameSettings::currentLevelGroup) << "FINAL";
+    EXPECT_EQ(0, selection->selected);
+    ASSERT_NO_FATAL_FAILURE(go(1190.0f, 630.0f, GameEngine::MAP));
+    ASSERT_NO_FATAL_FAILURE(go(256.0f, 175.6f, GameEngine::LEVELSELECT));
+    EXPECT_EQ(0, GameSettings::currentLevelGroup);
+    EXPECT_EQ(6, selection->buttons.size);
+    EXPECT_EQ(0, selection->selected);
+
     // A level opened in a level shows its notice when the selection comes back.
     levelInfo->levelUnlockedNotice = true;
     frames(20);
